A request sent with `Transfer-Encoding: chunked` loses its body today. Without a Content-Length the reader reports the request as done with an empty body, and with one it hands over the raw chunk framing as content. Clients that stream a body of unknown length need this to work.

When `chunked` is the only transfer coding named, the request should carry the decoded body, and any Content-Length should be ignored. Chunk extensions and trailers can be dropped. The existing body limit should hold for the decoded size. Bad framing should get a 400, and oversized trailers a 431.

The reader knows one way to measure a body. After the head is parsed, `body_length_` is set from `content_length_of(request_)`, and `finish_if_complete` waits until `buffer_` holds that many bytes. Nothing there asks how the body is framed, so a chunked body is treated like any other.

Without a Content-Length header, `content_length_of` returns 0. The test `buffer_.size() < body_length_` is then false at once, `buffer_` is resized to 0, and whatever followed the head is dropped. The handler gets an ordinary request with an empty body and no sign that the client sent one. That is worse than a refusal, because the client is probably told about a missing or invalid body that it did in fact send.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today it finishes with an empty body. If the client also announces a Content-Length of 15, it finishes with those 15 raw bytes, size lines included. With decoding in place, both forms give the body `hello`.

When both headers are present, the chunk framing has to win, which is also what HTTP prescribes. The announced length says nothing reliable about the decoded size, so I set `body_length_` to 0 for a chunked request and leave the 413 test on the announced length to the other requests. A chunked request with an absurd Content-Length therefore passes that test and is judged by its chunks.

The class declaration lives in the header, and I want to leave it alone, so there is no room for a new decoder state or a new member function. The existing members are enough. `request_.body` can collect decoded bytes, while `buffer_` holds only what is not decoded yet. Whether the request is chunked can be read from `request_.headers` each time, which costs one map lookup per piece.

Without a stored position inside a chunk, the simplest invariant is that `buffer_` always begins at a size line. A free function, `take_chunks`, moves complete chunks into the body and erases them from the front in one step before it asks for more input. An incomplete chunk stays where it is, and its short size line is read again with the next piece. The price is that one very large chunk exists briefly in both strings, which the body limit keeps acceptable.

The alternative is to gather the whole framed body and decode it once at the end. That needs a search for the end anyway, and chunk data may itself contain `0\r\n\r\n`, so the framing must be walked from the start in any case. It would also postpone the size check and keep all framing in memory. Decoding as chunks complete avoids both.

Arrival in pieces is the case most likely to go wrong. If the head arrives together with `5\r\nhel`, today's code already says done with an empty body. With the new code, 6 bytes are fewer than the 10 that the chunk needs with its line end, so the answer is `more` and `buffer_` keeps all 6. When `lo\r\n0\r\n\r\n` follows, the chunk is complete and the body is `hello`. If only the head has come, the buffer is empty and the reader also waits.

The end of the body needs some care with trailers. After a size of 0 there may be header lines, and then an empty line. If I search from the line end of the zero chunk, `kBlankLine` matches both the plain ending `0\r\n\r\n` and an ending with trailer fields before it. The trailers are dropped, since nothing in `HttpRequest` distinguishes them from headers. Bytes after the end never reach the body, just as bytes beyond the announced length are dropped now.

The limit is `kMaxBodyBytes`, 4194304, applied to decoded bytes. Each size is compared with `kMaxBodyBytes - body.size()` before its data is awaited. The subtraction cannot wrap, because the body never grows past the limit. With 4194300 bytes decoded, a chunk of size 4 is accepted, and a chunk of size 5 fails with 413 and the existing text `request body too large`.

Size lines and trailers need bounds too, since neither counts towards the decoded body. A size line must end within 1024 bytes, its line end included, and the trailer section must end within `kMaxHeaderBytes`. I search only inside that window, so the verdict depends on the bytes and not on how they were split. A line end that falls outside the window is refused whether it came in the same piece or a later one.

The size itself is hexadecimal, and `std::from_chars` with base 16 fits well: it takes no `0x` prefix and no sign, and it reports overflow. Text from the first `;` onwards is an extension and is ignored. An empty size, stray characters or a value beyond 64 bits gives 400, and so does chunk data that is not followed by a line end. All these failures mark input as unread, because the client may still be sending.

I recognise `chunked` ignoring case, and only when it is the whole value. A list such as `gzip, chunked` keeps today's treatment, because removing the chunks would still leave compressed content that this reader cannot expand. For callers, the connection code feeds `take` until it stops answering `more`, and that contract does not change. The visible difference is that a chunked request can now wait for its body. A peer that closes midway probably gets the existing body EOF failure, which a test should confirm.

Tests should feed the `hello` request whole and one byte at a time and expect the same result. They should also cover several chunks, an uppercase hex size, an extension, trailers, a Content-Length beside the chunked header, and a close before the zero chunk. For failures, I would pin a non-hex size, a missing line end after the data, both sides of the decoded limit, and both sides of the 1024-byte window. A plain Content-Length request belongs there as well, to show that its path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes arriving in pieces into one HTTP request, or a failure with the status to answer.
  * The reader gathers the head in its buffer until the blank line, parses it and checks the
- * announced body length, then uses the same buffer for the body. Callers feed take() until it says
- * done or failed, and then fetch the request or the failure.
+ * announced body length, then uses the same buffer for the body. A chunked body announces no
+ * length: its chunks are decoded into the request as they complete, and the buffer keeps only what
+ * is not decoded yet. Callers feed take() until it says done or failed, and then fetch the request
+ * or the failure.
  */
 #include "api_server/transport/http_request.h"
 
@@ -13,16 +15,81 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace qm::api {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// A chunk's size line with its extensions and line end must fit in this many bytes.
+constexpr std::size_t kMaxChunkLine = 1024;
 constexpr const char* kDeadlineExceeded = "request deadline exceeded";
 
 HttpReadFailure make_failure(std::uint16_t status, std::string message, bool unread_input = false) {
   return HttpReadFailure{status, std::move(message), unread_input};
+}
+
+// Only the plain "chunked" coding counts; a list such as "gzip, chunked" would leave content that
+// is still encoded.
+bool is_chunked(const HttpRequest& request) {
+  auto it = request.headers.find("transfer-encoding");
+  return it != request.headers.end() && equals_ascii_ignore_case(it->second, "chunked");
+}
+
+// Hexadecimal digits, at most 64 bits; an extension after ';' is ignored.
+std::optional<std::uint64_t> chunk_size_of(std::string_view line) {
+  std::string_view digits = trim_whitespace(line.substr(0, line.find(';')));
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Moves the complete chunks at the front of `buffer` to the end of `body`. True once the last
+// chunk and its trailers have come, false while more bytes are needed; `buffer` then starts at the
+// size line of the first incomplete chunk.
+std::variant<bool, HttpReadFailure> take_chunks(std::string& buffer, std::string& body) {
+  std::string_view rest = buffer;
+  for (;;) {
+    // Searching only within the limit gives the same verdict however the bytes were split.
+    std::size_t line_end = rest.substr(0, kMaxChunkLine).find(kLineEnd);
+    if (line_end == std::string_view::npos) {
+      if (rest.size() >= kMaxChunkLine) return make_failure(400, "chunk size line too long", true);
+      break;
+    }
+    std::optional<std::uint64_t> size = chunk_size_of(rest.substr(0, line_end));
+    if (!size) return make_failure(400, "invalid chunk size", true);
+
+    if (*size == 0) {
+      // The search starts at the size line's own line end, so "0\r\n\r\n" ends a body without
+      // trailers. Trailers are dropped.
+      std::string_view trailers = rest.substr(line_end, kMaxHeaderBytes);
+      if (trailers.find(kBlankLine) != std::string_view::npos) return true;
+      if (trailers.size() >= kMaxHeaderBytes) {
+        return make_failure(431, "HTTP trailers too large", true);
+      }
+      break;
+    }
+
+    // Checked before waiting for the chunk's data; the body never exceeds the limit, so the
+    // subtraction cannot wrap.
+    if (*size > kMaxBodyBytes - body.size()) {
+      return make_failure(413, "request body too large", true);
+    }
+    std::size_t length = static_cast<std::size_t>(*size);
+    std::size_t data = line_end + kLineEnd.size();
+    std::size_t data_end = data + length;
+    if (rest.size() < data_end + kLineEnd.size()) break;
+    if (rest.substr(data_end, kLineEnd.size()) != kLineEnd) {
+      return make_failure(400, "missing line end after chunk", true);
+    }
+    body.append(rest.substr(data, length));
+    rest.remove_prefix(data_end + kLineEnd.size());
+  }
+  buffer.erase(0, buffer.size() - rest.size());
+  return false;
 }
 
 // The standard unsigned reading: digits with an optional leading '+', at most 64 bits.
@@ -107,7 +174,9 @@
     return Progress::failed;
   }
   request_ = std::move(std::get<HttpRequest>(parsed));
-  body_length_ = content_length_of(request_);
+  // Chunks carry their own sizes and are checked as they come; a Content-Length beside them does
+  // not count.
+  body_length_ = is_chunked(request_) ? 0 : content_length_of(request_);
   // Checked on the announced length, before waiting for the body; the client may still be sending
   // it, so the failure marks input as unread.
   if (body_length_ > kMaxBodyBytes) return fail(413, "request body too large", true);
@@ -129,6 +198,14 @@
 }
 
 HttpRequestReader::Progress HttpRequestReader::finish_if_complete() {
+  if (is_chunked(request_)) {
+    auto taken = take_chunks(buffer_, request_.body);
+    if (auto* fault = std::get_if<HttpReadFailure>(&taken)) {
+      failure_ = std::move(*fault);
+      return Progress::failed;
+    }
+    return std::get<bool>(taken) ? Progress::done : Progress::more;
+  }
   if (buffer_.size() < body_length_) return Progress::more;
   // Bytes beyond the length (a pipelined request, say) are dropped.
   buffer_.resize(static_cast<std::size_t>(body_length_));
